The reader tests check the records that come out, but say little about what an import relies on once a source is used up. Only the PGN test looks at how many records were recognised, and none of the record readers is checked for the bytes it has read or for a stream error. EPD is tested one line at a time, never as a stream. Please have the tests cover the end-of-source state of the PGN, EPD and Lichess readers, and cover reading several EPD lines, including a blank line and a bad one.

The three record readers share the RecordReader interface, which has four things an import can ask of any format: Next, Recognised, BytesRead and Failed. The tests exercise Next thoroughly but hardly touch the rest. The PGN test ends with Next returning false and Recognised giving 2. The Lichess test with a header stops at Next returning false, and the one without a header stops at the themes of its single row.

The gap matters because these values are how a caller tells a good import from a bad one. The interface describes Recognised as the sign of whether a file holds the format at all, and LineReader describes BytesRead as being for progress. A Lichess reader that counted its header or a broken row as recognised would pass today. So would a reader whose BytesRead always returned zero, because no test asks a record reader for that value.

EPD has a larger hole. ReadEpdLine is tested directly, and it leaves Ordinal untouched by its own contract. Numbering the records, passing over blank lines and carrying on after a bad line are therefore the job of EpdReader, and no test constructs one. The other two formats are already read from streams, so EPD is the odd one out.

I want one helper, ExpectSpent, that takes a RecordReader, the string stream it reads and the expected number of recognised records. It checks that Next returns false, that Failed is false, that BytesRead equals the size of the source, and that Recognised matches. Repeating four assertions in each test would also work, but then the formats could easily drift apart in what they check. Since the interface is shared, the expectation at the end of a source should be shared too. The PGN test loses nothing, because the helper makes both checks that its last two lines make now.

For the byte count I take the length from the stream itself through str(), which returns the whole content of a string stream however much of it has been read. That way the long literals in the existing tests stay where they are, and nobody has to work out a byte count by hand. Comparing against the full size is sound at that point, because a reader can only report the end after taking everything from the stream. One drawback is that a failure inside a helper points at the helper's line, so I add a SCOPED_TRACE with the source text to show which input was being read.

The Lichess test with a header is the most interesting one for the count. Its source has a header, one good row, a blank line and the row "broken". At present the test sees the error "not a puzzle row" and then the end, and the count goes unexamined. With the helper the expected count is 1: the header is not a record, and the broken row does not look like the format. This is the same rule that the PGN test already applies to its broken tag pair. The single row without a header also gives 1, which shows that the first line is not taken for a header by mistake.

For EPD I use four lines: a position with bm, an empty line, "this is not a position" ended by CR LF, and a position with am that has no line end. The expected ordinals are 1, 2 and 3, so the empty line uses up no number. Recognised should be 1 after the first record, still 1 after the bad line, and 2 at the end. The bad line has to come back as a record with the error "not an EPD record", so that it can be reported and does not stop the import.

I deliberately reuse one PuzzleRecord across those calls. The third record should have an empty Error, the title "last", the avoid move e4 and no best moves, which would fail if anything from an earlier line were left in the record. The missing final line end matters as well, since many files end that way and the last position must not be lost. All of these expectations follow from the contracts of the readers, so I expect no change outside the tests.

@@ -11,6 +11,21 @@
 #include <sstream>
 
 using namespace qv;
+
+namespace {
+
+// What every record reader owes its caller at the end of a source: no further record, no stream
+// error, every byte counted, and the number of records that looked like the format.
+void ExpectSpent(RecordReader& reader, const std::istringstream& source, long recognised) {
+    SCOPED_TRACE("source:\n" + source.str());
+    PuzzleRecord r;
+    EXPECT_FALSE(reader.Next(r));
+    EXPECT_FALSE(reader.Failed());
+    EXPECT_EQ(reader.BytesRead(), source.str().size());
+    EXPECT_EQ(reader.Recognised(), recognised);
+}
+
+} // namespace
 
 TEST(LineReader, EveryLineEndAndOverlongLinesAcrossRefills) {
     // A megabyte buffer: put a CR LF pair and an overlong line across its edge.
@@ -87,8 +102,7 @@
     // A malformed record still returns true with Error set so it can be reported; Recognised
     // counts only the two records read without error.
     EXPECT_EQ(r.Error, "broken tag pair");
-    EXPECT_FALSE(reader.Next(r));
-    EXPECT_EQ(reader.Recognised(), 2);
+    ExpectSpent(reader, in, 2);
 }
 
 TEST(PgnReader, MateGoalsAsCollectionsWriteThem) {
@@ -138,6 +152,35 @@
     EXPECT_EQ(junk.Error, "not an EPD record");
 }
 
+TEST(EpdReader, StreamSkipsBlankLinesAndGoesOnAfterABadOne) {
+    // The last line has no line end and must still be read.
+    std::istringstream in("k7/pp6/8/8/8/8/8/3RR1K1 w - - bm Rd8#; id \"first\";\n"
+                          "\n"
+                          "this is not a position\r\n"
+                          "4k3/8/8/8/8/8/4P3/4K3 w - - am e4; id \"last\";");
+    EpdReader reader(in);
+    PuzzleRecord r;
+    ASSERT_TRUE(reader.Next(r));
+    EXPECT_EQ(r.Ordinal, 1);
+    EXPECT_EQ(r.Error, "");
+    EXPECT_EQ(r.Title, "first");
+    EXPECT_EQ(r.BestMoves, (std::vector<std::string>{"Rd8#"}));
+    EXPECT_EQ(reader.Recognised(), 1);
+    // The blank line takes no ordinal; the bad line is a record with its error, not recognised.
+    ASSERT_TRUE(reader.Next(r));
+    EXPECT_EQ(r.Ordinal, 2);
+    EXPECT_EQ(r.Error, "not an EPD record");
+    EXPECT_EQ(reader.Recognised(), 1);
+    // Nothing of the earlier lines is left in the reused record.
+    ASSERT_TRUE(reader.Next(r));
+    EXPECT_EQ(r.Ordinal, 3);
+    EXPECT_EQ(r.Error, "");
+    EXPECT_EQ(r.Title, "last");
+    EXPECT_TRUE(r.BestMoves.empty());
+    EXPECT_EQ(r.AvoidMoves, (std::vector<std::string>{"e4"}));
+    ExpectSpent(reader, in, 2);
+}
+
 TEST(LichessReader, HeaderInAnyOrderQuotedFieldsAndRowsWithoutHeader) {
     // The header names the columns, so their order is free; in the quoted PuzzleId doubled quotes
     // stand for one.
@@ -160,7 +203,8 @@
     // The blank line yields neither a record nor an ordinal, so "broken" is ordinal 2.
     EXPECT_EQ(r.Ordinal, 2);
     EXPECT_EQ(r.Error, "not a puzzle row");
-    EXPECT_FALSE(reader.Next(r));
+    // Neither the header nor the broken row counts as a recognised record.
+    ExpectSpent(reader, withHeader, 1);
 
     // Without a header the row is read in Lichess's own column order: id, FEN, moves, rating, then
     // the rest.
@@ -170,4 +214,5 @@
     ASSERT_TRUE(noHeader.Next(r));
     EXPECT_EQ(r.Title, "Puzzle 00sHx, rating 1760: mate, short");
     EXPECT_EQ(r.Themes, (std::vector<std::string>{"mate", "short"}));
-}
+    ExpectSpent(noHeader, bare, 1);
+}
